When the program is cut short at its end, its closing message goes to the standard error with a write that can block for good, for example on a frozen remote terminal. The process then never ends. It should end within a short time, even if the message is lost.

`signOffSaying` signs off on the ports first and then reports through `say`, which hands the whole text to one `::write` on `STDERR_FILENO`. If the standard error is a stopped terminal or a full pipe and is in blocking mode, that call does not return until somebody reads. The function then never gives its result back, so whatever ends the process after it is not reached. This matters here because the forced end exists for a display that no longer answers, and the standard error can sit on the same dropped connection.

I make `say` wait for `POLLOUT` with a limit and drop whatever the standard error has not taken by then. Setting `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other processes such as the parent shell can share. `POLLOUT` alone does not promise room for a long text on a terminal, so after each successful poll I write a single byte. These messages are short and come once at the end, so the extra system calls do not matter. `poll`, `write` and `clock_gettime` are all async-signal-safe, which `signOffSaying` promises to be.

One report takes two calls to `say`, or four when `broken && !whole`. A separate limit per call would add up, so `signOffSaying` computes one deadline after the sign-off and passes it to each call. With a stopped terminal, the present code blocks in `say(why)` indefinitely. With the new code, the first `poll` returns 0 after about 1000 ms, the later calls find no time left and return at once, and the result is returned. With a pipe that is being read and a closed CAT port, `why` and "; ended with the CAT port closed\n" arrive whole, as they do now.

An `EINTR` from either call is retried, and a closed descriptor reports no `POLLOUT`, so the text is dropped. Once the deadline has passed, a standard error that is still ready keeps receiving text, so a slow machine alone does not truncate the message. A test should fill a pipe, use it as the standard error, force the end and check that the process ends with the expected status. A second test should read the pipe normally and compare the complete text.

@@ -49,12 +49,26 @@
     }
 }
 
-void say(const char *text)
-{
-    size_t length = 0;
-    while (text[length])
-        ++length;
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, length);
+// How long a report waits for the standard error: it may lead to the same frozen connection as the
+// display, and the end must not hang on it.
+constexpr int kSayBoundMs = 1000;
+
+// Writes the text to the standard error, waiting for it until `deadline` (as nowMs() counts) at
+// most; the rest is dropped. One byte a write: POLLOUT does not promise room for more.
+void say(const char *text, long deadline)
+{
+    while (*text) {
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        const int n = ::poll(&p, 1, int(std::max(0L, deadline - nowMs())));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !(p.revents & POLLOUT))
+            return;
+        if (::write(STDERR_FILENO, text, 1) == 1)
+            ++text;
+        else if (errno != EINTR)
+            return;
+    }
 }
 
 // The signal that asked for the end; 0 while none has.
@@ -81,7 +95,8 @@
     // What the line did not take: the release (a frame that needs room in the output), or only CAT
     // OFF behind a release that went (a PTT line, dropped at once, needs none).
     const bool releaseHeld = !whole && CommPort::releaseLeftUnwritten();
-    say(why);
+    const long deadline = nowMs() + kSayBoundMs;
+    say(why, deadline);
     say(releaseHeld ? "; ended, but the line did not take the release and CAT OFF: the transceiver may still be "
                       "transmitting\n"
         : !whole    ? "; ended with the transmitter released, but the line did not take CAT OFF: the transceiver "
@@ -89,10 +104,12 @@
         : broken    ? "; ended with a frame cut short on the line: the transceiver may have read a broken frame "
                       "and may still be transmitting\n"
         : !open     ? "; ended with the CAT port closed\n"
-                    : "; ended with the transmitter released and CAT OFF sent\n");
+                    : "; ended with the transmitter released and CAT OFF sent\n",
+        deadline);
     if (broken && !whole) {
-        say(why);
-        say("; ended with a frame cut short on the line: the transceiver may have read a broken frame\n");
+        say(why, deadline);
+        say("; ended with a frame cut short on the line: the transceiver may have read a broken frame\n",
+            deadline);
     }
     return whole && !broken;
 }
